The AVX2 layer finish and the AVX2 row net inputs read `sums`, `bias` and `quad` in blocks of four doubles. When `units` is not a multiple of four, they therefore read past the last unit, and each of these arrays must be padded. An array that ends exactly at its last unit is read out of bounds, and leftover values in the padding enter the computation. Both functions should accept arrays of exactly `units` elements and read nothing beyond them. Results for the real units must keep the same bits, and padded arrays must keep working.

Both functions work in blocks of four units and load each block with `_mm256_loadu_pd`, which always reads four doubles. In `FinishLayerAvx2` the last block can hold fewer units, and `lanes` already records how many, but the three loads ignore it. `RowNetInputsAvx2` has a separate branch for the remainder, where the store is masked and the loads are not. So the output side already respects `units`, while the input side relies on padding that the comments ask the caller to provide.

Padding has two costs. An array sized to its unit count is read past its end. The contents of the padding also matter more than "thrown away" suggests, because the `inRange` comparison in the layer finish covers all four lanes. A NaN left in a padding element makes its lane fail that comparison, and the block then probably goes to the slower `LogisticOfNetInputs` even though its real units are fine. Loading the unused lanes as zero removes both problems.

I use `_mm256_maskload_pd`, which does not access the elements whose mask is clear and returns zero in their lanes. The alternative is to copy the remaining elements into small zeroed arrays and load those. That would need three copies per remainder, and a full-width load straight after narrower stores tends to stall. The masked load also matches the `_mm_maskstore_ps` already used for the row net inputs. Both functions need the same three loads, so one helper, `TailNetInputs`, builds the mask and passes the results to `NetInputs4`. The arithmetic stays in that one place, so the real lanes go through the same operations as before.

Full blocks keep their plain loads. A masked load can be somewhat slower, and most of the work in a wide layer is in full blocks, so I choose between the two forms by `lanes == 4` in the layer finish. The row function already separates its remainder from the main loop, so only that branch changes. The mask compares the lane count with the indices 0 to 3 as 64-bit integers, which AVX2 provides.

Take `units` equal to 5 with `withQuad` false. The second block starts at element 4 and has one unit. Today it reads `sums[4]` to `sums[7]`, and the same range of `bias` and `quad`. If `sums[4]` and `bias[4]` are zero and `sums[5]` holds a NaN, lane 0 has net input 0 and lane 1 has NaN, so `inRange` is not set in every lane. With the masked loads only element 4 of each array is read, the other three lanes are zero, and all four lanes are in range. The activation of unit 4 is 0.5 in both cases. With `units` equal to 7 the mask covers three lanes, and element 7 is no longer read.

Some things do not change. `quad` is still loaded when `withQuad` is false, so it must still point to `units` readable elements. The AVX-512 finish calls `FinishLayerAvx2` with its pointers advanced by `start` and with `units - start`, and that call works as it stands. The header still asks for arrays padded to four units, and code that picks a version through a function pointer should keep to that, because the other versions may still read the padding. The comments here that promise padding become false, so I correct them.

A test should run both functions for unit counts 1 to 9, with and without the quadratic term, on arrays of exactly that length placed directly before an inaccessible page, or under a tool that detects out-of-bounds vector reads. It should compare the bits with those from zero-padded copies of the same arrays. A second case should fill the padding with NaN and check that the results for the real units are unchanged. It is also worth checking that output elements past `units` are not written.

@@ -1,6 +1,7 @@
 // The layer finish and the row net inputs with AVX2: lane by lane the operations of NetInputPair
-// and LogisticPair, four units at a time. The layout's arrays and the sums are padded to four
-// units; padding lanes compute 0 + 0 and are thrown away.
+// and LogisticPair, four units at a time. Only the first `units` elements of the layout's arrays
+// and of the sums are read, so they need no padding here; the unused lanes of a last block load
+// as zero and their results are thrown away.
 // First, so that its warning settings cover the intrinsics' headers.
 #include "model/packed/vector_target.h"
 
@@ -14,6 +15,20 @@
 #include "model/packed/finish_layer.h"
 #include "model/packed/net_inputs_avx2.h"
 
+namespace {
+
+// The net inputs of a last block of `lanes` units, one to three. The masked loads read no
+// element beyond those units and leave zero in the other lanes.
+VORBIX_AVX2_INLINE __m128 TailNetInputs(const double* sums, const double* bias, const double* quad,
+                                        int lanes, bool withQuad, __m256d squares) {
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+    return NetInputs4(_mm256_maskload_pd(sums, mask), _mm256_maskload_pd(bias, mask),
+                      _mm256_maskload_pd(quad, mask), withQuad, squares);
+}
+
+} // namespace
+
 VORBIX_AVX2 void FinishLayerAvx2(const double* sums, int units, const double* bias,
                                  const double* quad, bool withQuad, double squares,
                                  float* activations) {
@@ -23,9 +38,12 @@
     const __m256d limit = _mm256_set1_pd(fast_exp::kDirectLimit);
     for (int start = 0; start < units; start += 4) {
         const int lanes = units - start < 4 ? units - start : 4;
-        // Layout arrays are padded to four units; sums of a batch row are as well.
-        const __m128 n = NetInputs4(_mm256_loadu_pd(sums + start), _mm256_loadu_pd(bias + start),
-                                    _mm256_loadu_pd(quad + start), withQuad, q);
+        // Full blocks take plain loads; a shorter last block reads its own units only.
+        const __m128 n =
+            lanes == 4 ? NetInputs4(_mm256_loadu_pd(sums + start), _mm256_loadu_pd(bias + start),
+                                    _mm256_loadu_pd(quad + start), withQuad, q)
+                       : TailNetInputs(sums + start, bias + start, quad + start, lanes,
+                                       withQuad, q);
         const __m256d wide = _mm256_cvtps_pd(n);
         const __m256d x = _mm256_xor_pd(wide, sign);
         const __m256d inRange = _mm256_cmp_pd(_mm256_andnot_pd(sign, wide), limit, _CMP_LE_OQ);
@@ -42,7 +60,7 @@
     }
 }
 
-// Four units at a time; the last four's padding lanes are computed and not stored.
+// Four units at a time; a shorter last block reads and stores its own units only.
 VORBIX_AVX2 void RowNetInputsAvx2(const double* sums, int units, const double* bias,
                                   const double* quad, bool withQuad, double squares,
                                   float* netInputs) {
@@ -54,10 +72,9 @@
                                  _mm256_loadu_pd(quad + u), withQuad, q));
     }
     if (u < units) {
-        const __m128i lanes =
-            _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(units - u));
-        _mm_maskstore_ps(netInputs + u, lanes,
-                         NetInputs4(_mm256_loadu_pd(sums + u), _mm256_loadu_pd(bias + u),
-                                    _mm256_loadu_pd(quad + u), withQuad, q));
+        const int lanes = units - u;
+        const __m128i stored = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(lanes));
+        _mm_maskstore_ps(netInputs + u, stored,
+                         TailNetInputs(sums + u, bias + u, quad + u, lanes, withQuad, q));
     }
 }
